In VEXIL.INI, ALARMTYPE, RUNMODE and DISPLAYMODE can be given only as control ids from the source, so nobody editing the file by hand can tell which number means which tune or mode. Let these three keys also accept words in any letter case: BEEP, PLAYGROUND, CLASSICAL1, CLASSICAL2, PHONE or SILENT for the alarm; COUNTDOWN, CLOCK or STOPWATCH for the run mode; MAXIMIZED or MINIMIZE for the display. Numbers, absent keys and unrecognised values must load exactly as they do today. Saving still stores numbers, so a word in the file is replaced on the next save.

LoadSettings passes ALARMTYPE, RUNMODE and DISPLAYMODE through LoadIntSetting, just like DEFSECS or SHOWALWAYS. That helper is a single GetPrivateProfileInt call whose result goes into the field, with the field's own value as the default. For a count of seconds this is fine. For these three keys the number is a dialog control id, which appstate.h defines as ALARM_PHONE, MODE_CLOCK and so on. Someone who opens the file in a text editor sees ALARMTYPE=140 and has no means of knowing that it selects the phone tune.

Writing a word instead does not help today. With ALARMTYPE=PHONE, GetPrivateProfileInt finds no digits and probably returns 0, which then lands in app.nAlarmType. None of the alarm ids in appstate.h is 0, so the user ends up with a value that names no tune, and the load gives no hint of it.

I want a small table of words for each of the three settings, with each word paired with the existing constant, and one helper that looks the text up before it falls back to the number. Using the constants means that the words cannot drift from the ids used elsewhere in the program. The tables end with a NULL name, so the helper needs only a pointer and no separate count. One helper for all three keys also keeps LoadSettings a flat list of calls with one key each.

I considered teaching LoadIntSetting itself to understand words, but it also serves DEFSECS, SHOWALWAYS and others, where these words have no meaning. I also considered writing words back on save. That would change what the file stores, and an older copy of the program, or anything else that reads the file, probably expects numbers there. So reading becomes more tolerant and writing stays as it is. The price is that a word typed by hand turns into its number at the next successful save, and the comment above SaveSettings should say so, because someone will otherwise wonder where the word went.

The fallback carries the compatibility. The helper reads the text with an empty default, so an absent key matches no word. It then calls LoadIntSetting, which keeps the built-in value as before. A numeric entry matches no word either and takes the same route, and so does an unknown word such as BELL, which still gives whatever GetPrivateProfileInt makes of it. I do not want to change that last result here, since rejecting bad values is a separate decision.

Two examples show the difference. With ALARMTYPE=phone, the present code probably stores 0; the new code matches PHONE through lstrcmpi and stores ALARM_PHONE, which is 140. With RUNMODE=131, the present code stores 131, which is MODE_CLOCK; the new code compares "131" with COUNTDOWN, CLOCK and STOPWATCH, finds no match, calls LoadIntSetting and stores 131 again.

The buffer for the text needs some care. The longest words, PLAYGROUND, CLASSICAL1 and CLASSICAL2, have ten characters, so a buffer of 16 holds any of them with its terminator. A longer value is cut to fit, but the cut text still has more characters than any word, so it cannot match one by accident. The whole value has to equal the word: PHONE2 is not taken as PHONE. Whether blanks after a word are trimmed depends on GetPrivateProfileString, and I would check that before promising anything about them.

A test should write one word for each of the three keys, at least one of them in lower case, call LoadSettings and compare the fields with the constants. It should also pin down that a number loads unchanged, that an absent key keeps the built-in value, and that an unknown word gives the same result as GetPrivateProfileInt does for it. A last case should load a word, call SaveSettings and check that the key then holds the number. The declarations in settings.h stay as they are, and the program's start-up, which calls LoadSettings, needs no change.

@@ -12,9 +12,49 @@
                                                        "PRESET5", "PRESET6", "PRESET7", "PRESET8",
                                                        "PRESET9", "PRESET10"};
 
+// The words that the file may hold in place of a control id; a NULL name ends each table.
+struct CHOICENAME {
+    LPCSTR lpszName;
+    int16_t nValue;
+};
+
+static const CHOICENAME AlarmNames[] = {{"BEEP", ALARM_BEEP},
+                                        {"PLAYGROUND", ALARM_PLAYGROUND},
+                                        {"CLASSICAL1", ALARM_CLASSICAL1},
+                                        {"CLASSICAL2", ALARM_CLASSICAL2},
+                                        {"PHONE", ALARM_PHONE},
+                                        {"SILENT", ALARM_SILENT},
+                                        {NULL, 0}};
+
+static const CHOICENAME RunModeNames[] = {{"COUNTDOWN", MODE_COUNTDOWN},
+                                          {"CLOCK", MODE_CLOCK},
+                                          {"STOPWATCH", MODE_STOPWATCH},
+                                          {NULL, 0}};
+
+static const CHOICENAME DisplayModeNames[] = {{"MAXIMIZED", DISPLAY_MAXIMIZED},
+                                              {"MINIMIZE", DISPLAY_MINIMIZE_ON_START},
+                                              {NULL, 0}};
+
+// Room for any of the words above; a longer value is cut and still matches none of them.
+static const int CHOICE_TEXT_SIZE = 16;
+
 // A 16-bit setting: the key's signed value, or the field's own value when the key is absent.
 static void LoadIntSetting(LPCSTR lpszKey, int16_t* pnField) {
     *pnField = (int16_t)GetPrivateProfileInt(szSection, lpszKey, *pnField, szIniFile);
+}
+
+// A setting that holds a control id: one of the table's words, in any letter case, or else
+// whatever LoadIntSetting makes of the key.
+static void LoadChoiceSetting(LPCSTR lpszKey, const CHOICENAME* pChoice, int16_t* pnField) {
+    char szValue[CHOICE_TEXT_SIZE];
+    GetPrivateProfileString(szSection, lpszKey, "", szValue, CHOICE_TEXT_SIZE, szIniFile);
+    for (; pChoice->lpszName != NULL; pChoice++) {
+        if (lstrcmpi(szValue, pChoice->lpszName) == 0) {
+            *pnField = pChoice->nValue;
+            return;
+        }
+    }
+    LoadIntSetting(lpszKey, pnField);
 }
 
 // A text setting, cut to the field's size; an absent key keeps the built-in text.
@@ -34,9 +74,9 @@
     LoadIntSetting("DEFSECS", &app.nDefSecs);
     LoadIntSetting("DEFMINS", &app.nDefMins);
     LoadIntSetting("DEFHRS", &app.nDefHrs);
-    LoadIntSetting("ALARMTYPE", &app.nAlarmType);
-    LoadIntSetting("RUNMODE", &app.nRunMode);
-    LoadIntSetting("DISPLAYMODE", &app.nDisplayMode);
+    LoadChoiceSetting("ALARMTYPE", AlarmNames, &app.nAlarmType);
+    LoadChoiceSetting("RUNMODE", RunModeNames, &app.nRunMode);
+    LoadChoiceSetting("DISPLAYMODE", DisplayModeNames, &app.nDisplayMode);
     LoadIntSetting("SHOWALWAYS", &app.nShowAlways);
     LoadIntSetting("VERBOSE", &app.nVerbose);
     LoadTextSetting("ALARMMSG", app.szAlarmMsg, ALARM_MSG_SIZE);
@@ -46,7 +86,8 @@
 
 // Writes every key, stopping at the first write that fails, then flushes the file: the
 // writes are held until the flush, which stores them all in one replacement of the file or,
-// after any failure, none of them.
+// after any failure, none of them. Control ids are written as numbers, even where the file
+// held a word.
 BOOL SaveSettings(HWND hwndOwner) {
     BOOL bSaved = SaveIntSetting("DEFSECS", app.nDefSecs);
     bSaved = bSaved && SaveIntSetting("DEFMINS", app.nDefMins);
